Sorting a scheduler page by the Week days column orders events by their stored weekday flags, even when an event does not use weekdays. An event that runs on a single date, or every day, can then land in a place that has nothing to do with the days it runs on. It should sort by the weekday of its date, or as an every-day event, so that the order makes sense to the operator.

In CompareEvents, the ecWeekDays case subtracts WeekdayKey of one event from WeekdayKey of the other. WeekdayKey turns the seven Days flags into a 7-bit number and does not look at UseDaysOfWeek. The flags keep their values when that option is off, and they default to '1' for all seven days. The order therefore depends on flags that have no effect on the event. runsOnDay already has the right meaning: the flags count only with UseDaysOfWeek, a dated event runs on the weekday of its Time, and any other event runs every day.

Take event A with UseDaysOfWeek off, UseDate on, a Wednesday in Time and the default flags. Event B uses weekdays and runs on Sunday and Saturday. With Sunday first, the present keys are 127 and 65, so the difference is 62 and A sorts after B as if it ran all week. With the new key, A gets 8, the difference is -57, and A comes first in ascending order. The opposite error also occurs. An undated event with UseDaysOfWeek off, whose flags are left at Monday only, gets 32 today, although it runs every day. It should get 127.

I put the choice into a small helper, weekdaySortKey, and leave WeekdayKey alone. WeekdayKey is public, is described as the number of the seven flags, and has tests of its own, so changing its meaning would be a wider step than this problem needs. The helper still calls it when UseDaysOfWeek is on, so two events that both use weekdays compare exactly as before. I could instead build the key by asking runsOnDay about each day in turn, but that would repeat the bit loop and convert the same date seven times for every dated event in every comparison. Setting one bit directly is cheaper and easy to check.

The position of that bit has to follow the first day of the week. weekdayOf counts from Sunday as 0, so with a Monday start the position is (day + 6) % 7, which sends Sunday to the last place. Wednesday then gives 8 with Sunday first and 16 with Monday first, the same values as a weekday event with only Wednesday checked. Such a pair now ties on the key, and the existing tie-break still has to separate them. I do not read the clock to treat past dates differently, because a comparison whose result changes at midnight could become inconsistent in the middle of a sort.

A test should compare a dated Wednesday event with a Sunday and Saturday weekday event under ecWeekDays, and expect the dated one first with Sunday as the first day. It should also check that an undated event without weekdays sorts after that weekday event even when its flags hold only Monday. A pair that uses weekdays on both sides should keep its present order.

@@ -100,6 +100,23 @@
     if (E.UseDate)
         return weekdayOf(E.Time) == ADay;
     return true;
+}
+
+// The sort key of the week-days column: a 7-bit number with the first day of the week highest, as
+// WeekdayKey builds it, but for the days the event really runs on. The weekday flags keep their
+// values while UseDaysOfWeek is off, so they count only when it is on.
+int weekdaySortKey(const TSchedule &E, bool AWeekStartsMonday)
+{
+    if (E.UseDaysOfWeek)
+        return WeekdayKey(E, AWeekStartsMonday);
+    // Neither weekdays nor a date: the event runs every day, so all seven bits are set.
+    if (!E.UseDate)
+        return 127;
+    // A dated event has only the bit of its date's weekday. Example: a Wednesday gives binary
+    // 0001000 = 8 with Sunday first, and 0010000 = 16 with Monday first.
+    const int day = weekdayOf(E.Time);
+    const int position = AWeekStartsMonday ? (day + 6) % 7 : day;
+    return 1 << (6 - position);
 }
 
 } // namespace
@@ -272,7 +289,8 @@
         break;
     case ecWeekDays: {
         const bool monday = ::WeekStartsMonday.load();
-        r = WeekdayKey(A, monday) - WeekdayKey(B, monday);
+        // Not WeekdayKey itself: it would also count the unused flags of dated and every-day events.
+        r = weekdaySortKey(A, monday) - weekdaySortKey(B, monday);
         break;
     }
     case ecAction:
